The tests for the small node components leave documented behaviour unchecked. Of the build flags that match the shipped configuration, only `buildtargetNoConsole` is tried by itself, and no case destroys a node in its first frame. Nothing pins what `AutoDisable` does when `Enable()` or `Disable()` is called with a flag set. Nothing shows either that creation events and the start event stay single when a node is switched off and on again. Please cover these cases, and keep every existing check, so that a regression in any of them fails with a readable message.

The table in `ReactsOnlyToThisBuildsFlags` has six cases. Three of them leave `buildtargetAlways` at its default, and three clear it and let other flags decide. Of those three, only the "no console" case expects a reaction. The component is documented to react for a store-public release without cheats, profiling or console, so `buildtargetNoCheats`, `buildtargetRelease`, `buildtargetStorePublic` and `buildtargetNoProfile` should cause a reaction as well. No present case sets any of these four.

That gap matters because a forgotten flag would go unnoticed. Suppose the component ignored `buildtargetStorePublic`. All six present cases would still pass, because none of them sets that flag. With a case that clears `buildtargetAlways` and sets only `buildtargetStorePublic`, the expected state after creation is "inactive". A component that ignored the flag would leave the node "active", so the check would fail under the name "store public".

I give each matching flag its own case instead of setting them together. In a combined case, one working flag would switch the node off and hide another flag that does nothing. The reverse holds for flags that must not react: if any one of them did, the node would go inactive and the case would fail. The existing "cheats, store test, profile" case can therefore stay combined. The comment above the table should explain this difference, because otherwise the mix looks accidental.

The second gap is the combination of `Reaction::DESTROY` and `Runlevel::START`. The present table tries each of them only with the default value of the other. The reason is partly the shape of the table: it has two columns for the active flag and one `destroyed` column, and the loop compares `destroyed` before it steps a frame. A node that is alive after creation and destroyed in the first frame has no correct row.

Tracing that combination through the present loop shows the problem. With `destroyed` set to true, `!ref` is still false when it is compared, so the check fails although the component is right. With `destroyed` set to false, the loop steps the frame and then reads `node->activeSelf()` through the raw pointer. By then the engine has released the memory of the destroyed node, so that read is a use after free.

I could add a fourth column for destruction after the frame, but that would make the table worse. Its own comment already admits that two columns mean nothing when `destroyed` is true, and a further flag would add more meaningless combinations. What the test really asks at each moment is a single question with three answers: the node is active, inactive or destroyed. One column after creation and one after the frame can express every case, including the new one.

A small function, `StateOf`, can answer that question from a `Ref<Node>`. It tests the `Ref` first and reads `activeSelf()` only when the node is alive, so the safe order lives in one place instead of in the loop. An enum would be the obvious return type, but GoogleTest prints a scoped enum without a printer as raw bytes. Returning a `std::string` makes a failure read as "active" against "destroyed", and the event tests already compare strings in the same way.

With this shape the "destroy at start" case expects "active" after creation and "destroyed" after the frame. The old "destroy" case becomes "destroyed" at both moments, so the loop no longer needs its early `continue`. That case now steps a frame as well, which is safe because the `Ref` shares the liveness record and does not touch the released node. The `Ref` still has to be built before the frame, while the memory behind the raw pointer is valid.

I also want one case in which `Runlevel::START` meets a flag that does not match the build. The present "at start" case keeps `buildtargetAlways`, so it would pass even if `Start` skipped the flag check entirely and always reacted. With `buildtargetAlways` cleared, `buildtargetDebug` set and the run level at `START`, the node must be "active" both after creation and after the frame. This pins that the later moment follows the same flags.

`AutoDisable` deserves a test of its own for its two editor-wired calls. Its contract is that `Enable()` deactivates the node when `atEnableCall` is set, and `Disable()` does so when `atDisableCall` is set. The names invite a mix-up, because both calls switch the node off. The existing frame test probably covers only a call whose flag is off. I therefore try each call once with only its own flag and once with only the other flag.

Crossing the flags this way catches an implementation that swaps them. With `atEnableCall` set and `atDisableCall` clear, `Enable()` must leave the node "inactive", while `Disable()` must leave it "active". The test has to clear `atCreation`, which is on by default, or the node would be inactive before any call. It also steps one frame before the call and expects "active", which shows that the flags alone do nothing.

The remaining gap concerns what happens only once. `AutoInvokeOnTarget` raises its events in `Awake`, and `Awake` runs when the node first becomes active. The present test activates the node once, so it would also pass if the events were raised on every activation. Switching the node off and on before the comparison closes this. By then the VR flag is already false, so in the VR pass a second round would append "NotVR" as well, and the list would no longer match.

The same reasoning applies to `StartEvent` in `EngineActionInitializer`. The present test switches the node off and on, but it destroys the node without running another frame, so a second `Start` has no chance to appear. A second `world.Step()` just before `Destroy` gives it that chance. The expected list stays exactly as it is, with a single "Start". The comment that speaks of the stepped frame has to say which frame it means, because there are now two.

All of these expectations follow from the documented hook order and the component headers, so the components themselves need no change. No existing check is lost: the former boolean expectations translate directly into the state names, and the other tests keep their expected values. `StateOf` takes a `Ref`, which converts implicitly from a node pointer, so the `AutoDisable` test can pass its live node directly. No new include is needed, since `Ref` and `std::string` are already in use here.

@@ -40,6 +40,13 @@
   return component;
 }
 
+// The state of a node as one word, so that a failed check prints it readably. The Ref is tested
+// first, because nothing may be read from a destroyed node.
+std::string StateOf(const engine::Ref<engine::Node>& node) {
+  if (!node) return "destroyed";
+  return node->activeSelf() ? "active" : "inactive";
+}
+
 TEST(AutoDisable, AtCreationOrInTheFirstFrame) {
   HeadlessWorld world;
   engine::Node* atCreation = nullptr;
@@ -60,46 +67,98 @@
   EXPECT_FALSE(atStart->activeSelf());
 }
 
+TEST(AutoDisable, EachEditorWiredCallFollowsItsOwnFlag) {
+  using Tarnwick::Utility::AutoDisable;
+  struct Case {
+    const char* name;
+    bool atEnableCall, atDisableCall;
+    void (AutoDisable::*call)();
+    const char* afterCall;
+  };
+  // Both calls switch the node off, so each is tried with only its own flag and with only the
+  // other one, which would expose swapped flags.
+  const Case cases[] = {
+      {"Enable, own flag", true, false, &AutoDisable::Enable, "inactive"},
+      {"Enable, other flag", false, true, &AutoDisable::Enable, "active"},
+      {"Disable, own flag", false, true, &AutoDisable::Disable, "inactive"},
+      {"Disable, other flag", true, false, &AutoDisable::Disable, "active"},
+  };
+  for (const auto& c : cases) {
+    HeadlessWorld world;
+    engine::Node* node = nullptr;
+    auto& component = Configured<AutoDisable>(world, node, [&](AutoDisable& a) {
+      a.atCreation = false;
+      a.atEnableCall = c.atEnableCall;
+      a.atDisableCall = c.atDisableCall;
+    });
+    // The flags alone do nothing, not even in the first frame.
+    world.Step();
+    EXPECT_EQ(StateOf(node), "active") << c.name;
+    (component.*c.call)();
+    EXPECT_EQ(StateOf(node), c.afterCall) << c.name;
+  }
+}
+
 TEST(AutoDisableOrDestroy, ReactsOnlyToThisBuildsFlags) {
   struct Case {
     const char* name;
     void (*configure)(AutoDisableOrDestroy&);
-    // The two active columns have no meaning when destroyed is true, since the loop moves on
-    // before it reads them.
-    bool activeAfterCreation, activeAfterFrame, destroyed;
-  };
-  // The first and the last two cases keep buildtargetAlways at its default, so the reaction
-  // happens. The middle three clear it, which leaves the outcome to the flags they set: of those,
-  // only buildtargetNoConsole matches the build under test.
+    // As StateOf names them.
+    const char* afterCreation;
+    const char* afterFrame;
+  };
+  // A case that keeps buildtargetAlways at its default reacts. One that clears it leaves the
+  // outcome to the flags it sets. The flags that match the build under test are set one at a
+  // time, because a flag that does nothing would hide behind one that works. Those that do not
+  // match can share a case, because a reaction to any of them would show.
   const Case cases[] = {
-      {"always", [](AutoDisableOrDestroy&) {}, false, false, false},
+      {"always", [](AutoDisableOrDestroy&) {}, "inactive", "inactive"},
       {"debug only", [](AutoDisableOrDestroy& c) { c.buildtargetAlways = false; c.buildtargetDebug = true; },
-       true, true, false},
+       "active", "active"},
       {"cheats, store test, profile",
        [](AutoDisableOrDestroy& c) {
          c.buildtargetAlways = false;
          c.buildtargetCheats = c.buildtargetStoreTest = c.buildtargetProfile = true;
        },
-       true, true, false},
+       "active", "active"},
+      {"no cheats", [](AutoDisableOrDestroy& c) { c.buildtargetAlways = false; c.buildtargetNoCheats = true; },
+       "inactive", "inactive"},
+      {"release", [](AutoDisableOrDestroy& c) { c.buildtargetAlways = false; c.buildtargetRelease = true; },
+       "inactive", "inactive"},
+      {"store public", [](AutoDisableOrDestroy& c) { c.buildtargetAlways = false; c.buildtargetStorePublic = true; },
+       "inactive", "inactive"},
+      {"no profile", [](AutoDisableOrDestroy& c) { c.buildtargetAlways = false; c.buildtargetNoProfile = true; },
+       "inactive", "inactive"},
       {"no console", [](AutoDisableOrDestroy& c) { c.buildtargetAlways = false; c.buildtargetNoConsole = true; },
-       false, false, false},
+       "inactive", "inactive"},
       {"at start", [](AutoDisableOrDestroy& c) { c.runlevel = AutoDisableOrDestroy::Runlevel::START; },
-       true, false, false},
+       "active", "inactive"},
+      {"debug only, at start",
+       [](AutoDisableOrDestroy& c) {
+         c.buildtargetAlways = false;
+         c.buildtargetDebug = true;
+         c.runlevel = AutoDisableOrDestroy::Runlevel::START;
+       },
+       "active", "active"},
       {"destroy", [](AutoDisableOrDestroy& c) { c.reaction = AutoDisableOrDestroy::Reaction::DESTROY; },
-       false, false, true},
+       "destroyed", "destroyed"},
+      {"destroy at start",
+       [](AutoDisableOrDestroy& c) {
+         c.reaction = AutoDisableOrDestroy::Reaction::DESTROY;
+         c.runlevel = AutoDisableOrDestroy::Runlevel::START;
+       },
+       "active", "destroyed"},
   };
   for (const auto& c : cases) {
     HeadlessWorld world;
     engine::Node* node = nullptr;
     Configured<AutoDisableOrDestroy>(world, node, c.configure);
-    // The Ref tests false once its node is destroyed, so it is checked before anything is read
-    // through the raw pointer.
+    // The Ref is made before the frame, which releases the memory of a destroyed node; the raw
+    // pointer is not used after that.
     const engine::Ref<engine::Node> ref(node);
-    EXPECT_EQ(!ref, c.destroyed) << c.name;
-    if (c.destroyed) continue;
-    EXPECT_EQ(node->activeSelf(), c.activeAfterCreation) << c.name;
+    EXPECT_EQ(StateOf(ref), c.afterCreation) << c.name;
     world.Step();
-    EXPECT_EQ(node->activeSelf(), c.activeAfterFrame) << c.name;
+    EXPECT_EQ(StateOf(ref), c.afterFrame) << c.name;
   }
 }
 
@@ -120,6 +179,10 @@
     // The flag is static and would carry over into later tests, so it is put back before the
     // result is checked.
     Roadmoor::VR::OXR::enabled = false;
+    // Creation happens once, so a second activation must raise nothing. With the flag put back, a
+    // second round in the VR pass would even add "NotVR".
+    node->SetActive(false);
+    node->SetActive(true);
     // Exactly one of the two VR events is raised, and it comes before the platform's. The
     // Standalone handler is subscribed too, so its absence shows that this event stays silent
     // here.
@@ -141,10 +204,12 @@
   world.Step();
   node->SetActive(false);
   node->SetActive(true);
+  // A second frame gives a repeated Start the chance to show.
+  world.Step();
   engine::Object::Destroy(node);
-  // Activation raises Creation and Enable, the stepped frame raises Start, switching the node off
-  // and on raises Disable and Enable, and destroying the active node raises Disable before
-  // Destroy.
+  // Activation raises Creation and Enable, the first frame raises Start, switching the node off
+  // and on raises Disable and Enable, the second frame raises nothing, and destroying the active
+  // node raises Disable before Destroy.
   EXPECT_EQ(raised, (std::vector<std::string>{"Creation", "Enable", "Start", "Disable", "Enable", "Disable",
                                               "Destroy"}));
 }
